The snapshot tests mostly check how large a picture is. What it shows is checked only for the bare body at half size, so a snapshot of the right width that left out the worn top would still pass. Please check the picture's content for the bare body at each scale tested without width or height factors, and for the wide top. Also cover taking clothes off again, for snapshots and for the outline particle effect, and snapshots taken through the hook installed for that effect. All existing checks stay.

The size loop compares `GetWidth` and `GetHeight` with the table and goes on to the next case. The comment after the loop says that the content is looked at for one picture only: the body's margin clear and the body opaque, at half size. For the other scales, a blank surface with the right dimensions would satisfy the loop.

The dressed picture has the same gap, and there it matters more. The present test makes a snapshot at scale 1.0 and expects a width of 70, then checks that the model still wears `wide_kit`. The width probably comes from the bounds of the visible parts, so it can be right even when the top is never drawn. The test would then pass on a picture of a bare body with empty space beside it.

The remedy is to count pixels along a column. `CountInColumn` locks the surface for reading and counts the pixels of one column whose alpha lies within a range. A column says more than a single pixel, because it also reveals a part that is cut off or drawn at the wrong height. It leaves out the first and last row, because scaling may blend those two with whatever surrounds the image.

`ExpectBareBody` uses that count for the body image, which is clear in its left fifth and opaque in the rest. It takes one column at a tenth of the width, in the middle of the margin, and one at three fifths, well inside the body. Because both positions derive from the image's own width, the same helper serves each scale. The margin must have alpha 0 in every counted row.

For opaque pixels I accept an alpha from 250 to 255 instead of exactly 255. At scale 0.6 the filter weights are not exact binary fractions, so a blend of fully opaque pixels could come out slightly below 255 through rounding. A missing or half-transparent body is still far below 250. The existing half-size check stays as it is, so its expectations are not weakened.

The scale 0.6 case shows the difference. Today its picture passes once it measures 30 by 54, whatever it contains. With the column counts, column 3 must be clear and column 18 opaque in all 52 rows between the first and the last. At scale 1.0 the picture is 50 by 90, so the columns are 5 and 30 and each must give 88.

The case with factors 2.0 and 0.5 keeps only its size check. I have not checked whether the factors stretch the model or only enlarge the surface around it, and an expectation about its pixels would be a guess. The condition in the loop therefore calls `ExpectBareBody` only where both factors are 1.0. A scoped trace with the scale makes a failure inside the helper point to its case.

For the dressed picture I look at column 2. The top is as wide as the picture, so it has to start at the left edge, while the body brings its own clear margin and cannot reach that column. With the top drawn, the count is about 30, the top's height. Without it, the count is 0, and the test fails where today it passes. The tolerance of 2 allows for the top's own first and last row, and I do not assert the height at which the top sits, because that depends on kit placement I have not checked.

The comment there says that the copy leaves the model untouched, but the only evidence is `GetTop`. A snapshot at scale 1.0 could not reveal a scale left behind on the model anyway. So I also take one at 0.5, which must be 35 wide, and then expect `GetScaleX` and `GetScaleY` to be 1.0 still. Each snapshot gets its own `SurfacePtr`, so no result depends on what happens to an image passed in already filled.

Only putting clothes on is exercised so far. A view that kept its layers after its kit was cleared would leave the picture at 70 wide, and no present check would notice. After `Undress` and `ApplyPropertyChanges`, the snapshot must measure 50 by 90 again and show the bare body.

The outline effect reaches the snapshot through `makeSnapshot` in `DressedModelServices`, not by calling the function directly. The outline test touches that path only indirectly, through a length. A separate test calls the hook for the half-size picture, 25 by 45 with the body in it, and once more with factors 2.0 and 0.5. The second call must give 50 by 22, so two factors passed on in the wrong order would show at once.

The outline test gets the same return trip. Once the top is on, I link the current emitter with an `ItemRef`, undress the model and run one cycle of the root. The link must then read null, which shows that the effect started again, and the outline must be shorter than the dressed one. I do not demand exactly `bareLength`, because that assumes the emitter itself never counts in the traced size, which still has to be checked.

I considered comparing whole pictures with stored reference images, but that would add files and tie the tests to every blended edge pixel. Counting two columns keeps the expectations readable from the image definitions. Colour is left out on purpose: how a kit without a base colour is tinted is a separate question, while alpha is enough to tell whether a part is in the picture.

@@ -1,7 +1,9 @@
-// Pictures of dressed models rendered on the CPU device: their size, what they show, and the
-// outline particle effect that traces them again when the model's clothes change.
+// Pictures of dressed models rendered on the CPU device: their size and what they show, taken
+// directly or through the installed hook, and the outline particle effect that traces them again
+// when the model's clothes go on or come off.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "framework/ItemRef.h"
@@ -15,6 +17,33 @@
 
 namespace modeltest {
 namespace {
+
+// The least alpha that counts as opaque: scaling may round a blend of opaque pixels down a little.
+constexpr int kOpaque = 250;
+
+// How many pixels of the image's column x have an alpha from least to most. The first and last
+// row are left out, as scaling may blend them with the surroundings; -1 when the lock is refused.
+int CountInColumn(const zs::SurfacePtr& image, int x, int least, int most) {
+  int pitch = 0;
+  void* bits = nullptr;
+  image->Lock(zs::kLockRead, nullptr, pitch, bits);
+  if (bits == nullptr) return -1;
+  int count = 0;
+  for (int y = 1; y + 1 < image->GetHeight(); ++y) {
+    const int alpha = static_cast<const uint8_t*>(bits)[static_cast<ptrdiff_t>(y) * pitch + x * 4 + 3];
+    if (alpha >= least && alpha <= most) ++count;
+  }
+  image->Unlock();
+  return count;
+}
+
+// Expects the body of body.png, whose left fifth is clear and whose rest is opaque: one column in
+// the middle of the margin and one well inside the body, from top to bottom.
+void ExpectBareBody(const zs::SurfacePtr& image) {
+  const int rows = image->GetHeight() - 2;
+  EXPECT_EQ(CountInColumn(image, image->GetWidth() / 10, 0, 0), rows);
+  EXPECT_EQ(CountInColumn(image, image->GetWidth() * 3 / 5, kOpaque, 255), rows);
+}
 
 class ModelSnapshotTest : public DressedModelTest {
  protected:
@@ -62,6 +91,9 @@
     ASSERT_TRUE(image) << c.scale;
     EXPECT_EQ(image->GetWidth(), c.width) << c.scale;
     EXPECT_EQ(image->GetHeight(), c.height) << c.scale;
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    // With other factors only the size is expected.
+    if (c.widthFactor == 1.0 && c.heightFactor == 1.0) ExpectBareBody(image);
   }
   // What it shows: the body's margin clear, the body itself opaque, at half size.
   zs::SurfacePtr half;
@@ -84,7 +116,42 @@
   MakeDressedModelSnapshot(dressed, *model, 1.0, 0.0, 1.0, 1.0);
   ASSERT_TRUE(dressed);
   EXPECT_EQ(dressed->GetWidth(), 70);
+  // The top is 30 rows high and as wide as the picture; the body does not reach column 2.
+  EXPECT_NEAR(CountInColumn(dressed, 2, kOpaque, 255), 30, 2);
+  zs::SurfacePtr halfDressed;
+  MakeDressedModelSnapshot(halfDressed, *model, 0.5, 0.0, 1.0, 1.0);
+  ASSERT_TRUE(halfDressed);
+  EXPECT_EQ(halfDressed->GetWidth(), 35);
   EXPECT_EQ(model->GetTop(), L"wide_kit");
+  EXPECT_EQ(model->GetScaleX(), 1.0);
+  EXPECT_EQ(model->GetScaleY(), 1.0);
+
+  // Without the top the picture is the bare body's again.
+  model->Undress();
+  model->ApplyPropertyChanges();
+  zs::SurfacePtr bare;
+  MakeDressedModelSnapshot(bare, *model, 1.0, 0.0, 1.0, 1.0);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->GetWidth(), 50);
+  EXPECT_EQ(bare->GetHeight(), 90);
+  ExpectBareBody(bare);
+}
+
+TEST_F(ModelSnapshotTest, TheInstalledHookTakesTheSameSnapshots) {
+  auto model = DrawnModel();
+  const auto& makeSnapshot = zs::GetDressedModelServices().makeSnapshot;
+  ASSERT_TRUE(makeSnapshot);
+  const zs::SurfacePtr half = makeSnapshot(*model, 0.5, 0.0, 1.0, 1.0);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->GetWidth(), 25);
+  EXPECT_EQ(half->GetHeight(), 45);
+  ExpectBareBody(half);
+
+  // Unequal factors show that each one reaches its own side.
+  const zs::SurfacePtr shaped = makeSnapshot(*model, 0.5, 0.0, 2.0, 0.5);
+  ASSERT_TRUE(shaped);
+  EXPECT_EQ(shaped->GetWidth(), 50);
+  EXPECT_EQ(shaped->GetHeight(), 22);
 }
 
 TEST_F(ModelSnapshotTest, AModelShowingNothingGivesNoImage) {
@@ -114,6 +181,16 @@
   EXPECT_FALSE(firstEmitter);  // the effect started again on a new trace
   ASSERT_TRUE(outline->IsReady());
   EXPECT_GT(outline->GetTotalLength(), bareLength);
+
+  // Taking the top off traces the model once more, now without it.
+  const float dressedLength = outline->GetTotalLength();
+  zs::ItemRef<zs::ParticleRect> secondEmitter(outline->GetEmitter());
+  ASSERT_TRUE(secondEmitter);
+  model->Undress();
+  root_->Cycle();
+  EXPECT_FALSE(secondEmitter);
+  ASSERT_TRUE(outline->IsReady());
+  EXPECT_LT(outline->GetTotalLength(), dressedLength);
 }
 
 }  // namespace
